The decade stepping and the 1-2-5 stepping each limit the step count and turn its sign for negative numbers on their own, and the 1-2-5 stepping also spells out its digits in several separate conditions. These copies can drift apart when one of them is adjusted. State each of these rules once, so that both step modes stay consistent. The result of every step must stay as it is.

Both `decadesAway` and `oneTwoFiveAway` have to turn the caller's `steps` into a movement of the magnitude. They clamp to `mostSteps` and then negate for a negative number, because up means towards 0 there. The first function does this with a conditional expression in the exponent update, the second with an `if` that reassigns `steps`. It is one rule in two spellings, and the reason for the clamp is written down only in `decadesAway`. The spin box picks one of these two functions according to its step mode, so a difference between them would show up as two modes that disagree about direction or limits.

I give the rule to one helper, `stepsAwayFromZero`, which takes the `Decimal` and the requested steps. The order inside it matters: clamping comes first, so the negation never meets the smallest `int`, whose negation would overflow. Both functions already work in that order, and the helper keeps it. I leave the zero checks in the two functions, because they return the original `number` and differ slightly: `oneTwoFiveAway` also returns early for zero steps. Moving them into the helper would mix two concerns.

The second repetition is inside `oneTwoFiveAway`. The digits 2 and 5 appear in the thresholds for `below`, again together with 1 in the three comparisons for `isBetween`, and all three once more in the string that supplies the resulting digit. With a local `sequence` array, `below` is the index of the largest entry that does not exceed the first digit. A number is therefore between two entries when it has more than one digit or when its first digit differs from `sequence[below]`. This is equivalent for the digits 1 to 9, and a leading 0 has already been handled by the zero check. I keep the array local, since only this function needs it. A table of doubles would be no improvement, because the function deliberately works on decimal digits.

Take -3 with one step up in `oneTwoFiveAway`. At present `steps` becomes -1, `below` is 1 and `isBetween` is true, so `index` is 0 + 1 - 1 + 1 = 1 and the result is -2. With the helper and the array, `steps` is again -1, `sequence[1]` is '2' and differs from '3', and the index and result are the same. For `decadesAway`, -0.3 with one step up goes from exponent -1 to -2, which is -0.03 both before and after.

The comment about the floor division quotes the string literal, so it has to refer to `sequence` instead. A test should pin down steps in both directions from 1, 2, 5, 3, 7 and 1.5, the same values negated, and a number below 1 so that a negative index occurs. Very large step counts of both signs, including the smallest `int`, are worth covering in both functions, since they exercise the shared clamp.

@@ -40,6 +40,15 @@
     return number.isNegative ? -digits : digits;
 }
 
+/** How many steps the magnitude grows. For a negative number the sign is turned, so up is towards 0. */
+int stepsAwayFromZero(const Decimal& number, int steps)
+{
+    // Clamping keeps the exponent arithmetic and the negation away from int overflow, and mostSteps
+    // already leads past the range of doubles.
+    const int clamped = std::clamp(steps, -mostSteps, mostSteps);
+    return number.isNegative ? -clamped : clamped;
+}
+
 } // namespace
 
 double decadesAway(double number, int steps)
@@ -48,12 +57,9 @@
     if (decimal.isZero()) {
         return number;
     }
-    // Clamping keeps the exponent arithmetic away from int overflow, and mostSteps already leads
-    // past the range of doubles.
-    steps = std::clamp(steps, -mostSteps, mostSteps);
-    // Each step moves the decimal exponent by one. For a negative number the sign is turned, so up
-    // moves toward 0. For example, 0.3 with 2 steps goes from exponent -1 to 1, giving 30.
-    decimal.exponent += decimal.isNegative ? -steps : steps;
+    // Each step moves the decimal exponent by one. For example, 0.3 with 2 steps goes from exponent
+    // -1 to 1, giving 30.
+    decimal.exponent += stepsAwayFromZero(decimal, steps);
     return toNearestDouble(decimal);
 }
 
@@ -63,20 +69,18 @@
     if (decimal.isZero() || steps == 0) {
         return number;
     }
-    steps = std::clamp(steps, -mostSteps, mostSteps);
-    if (decimal.isNegative) {
-        steps = -steps;
-    }
+    steps = stepsAwayFromZero(decimal, steps);
+    constexpr char sequence[] = "125"; // the first digits in each decade
     const char first = decimal.digits[0];
-    const int below = first < '2' ? 0 : first < '5' ? 1 : 2; // the index in the decade
-    const bool isBetween = decimal.count > 1 || (first != '1' && first != '2' && first != '5');
+    const int below = first < sequence[1] ? 0 : first < sequence[2] ? 1 : 2; // the index in the decade
+    const bool isBetween = decimal.count > 1 || first != sequence[below];
     // A step down from between ends at the number below.
     const int index = 3 * decimal.exponent + below + steps + (isBetween && steps < 0 ? 1 : 0);
     // This is a floor division for negative indexes. Index -1 gives (-1 − 2) / 3 = -1, and digit
-    // "125"[2] = '5', so the result is 0.5.
+    // sequence[2] = '5', so the result is 0.5.
     decimal.exponent = (index >= 0 ? index : index - 2) / 3;
     decimal.count = 1;
-    decimal.digits[0] = "125"[index - 3 * decimal.exponent];
+    decimal.digits[0] = sequence[index - 3 * decimal.exponent];
     return toNearestDouble(decimal);
 }
 
